The file comparison tests work only from complete sets of gauge values: either altered in memory, or saved by the gauge and read back whole. Nothing covers a constants file that holds a few keys, one with a value that is no number as the reader delivers it, a comparison in which the other side lacks a key, or a file that is no constants file. Please cover these cases. The check that a saved file reads back the same should also include the algorithm data and the key-by-key difference. Existing checks must keep their meaning.

The present cases take what the gauge holds after a `ReadAll`, copy it into an `AfiValues` and alter the copy by hand. That is good for checking the judgement of single rows, but the struct has several members that belong together: a row's text, the `missing` and `invalid` lists, the algorithm bytes, the presence flags and the algorithm texts. A hand-altered copy is consistent only as far as its author remembers to make it so.

The most likely real input is different. A user may hand over a constants file that holds a handful of keys, and the reader turns it into an `AfiValues` with most rows empty. Whether `CompareValues` gets along with such a result is a question about the reader and the comparison together. I want a test that goes through `AfiReader::FromText` and `ReadAfiValues`, because a load reads its values the same way.

A small helper takes the key lines, puts the `[FlashData]` section line in front of them and returns the values read. If the reader refuses the text, the helper records a failure with the reader's message and returns empty values. That way a broken test text shows its cause and does not end in a bad access to the `std::expected`. I prefer this to writing a temporary file for each case, since the text stays in the test next to the expectations and nothing has to be cleaned up.

The first new case uses three lines: `CUV Threshold` one above the gauge's value, `JT1` as the gauge shows it, and `OCC1 Time=abc`. If the gauge shows 2200 for `CUV Threshold`, the file says 2201. The comparison must list that row alone, keep 2201 as its file text, and report `compared` as 2, because `JT1` is usable and equal while `abc` is no value. The `invalid` list then has one entry. I check its size and not its wording, because the reader adds a line number to the entry and that text belongs to the reader's own tests.

The same case pins what happens to keys that are absent. `Deadband` is not in the text, so its file text must be empty and its name must appear once among the missing keys. I do not check the length of the whole `missing` list. It probably includes the algorithm keys as well, but that is a detail of the reader and not of the comparison. No `AlgorithmData` key is given either, so `algorithm_keys_differing` must be 0: the zeros that stand in for absent keys must not be held against the gauge's bytes.

For `DiffKeys`, the present case checks a key that the file lacks: `file_value` is empty and `other_value` holds the gauge's text. The opposite direction has no check, although a comparison of two constants files can easily meet it. If the two values were swapped only on that path, or if keys known to the file alone were skipped, the present checks would still pass.

The second new case therefore passes the complete gauge values as the file and a copy without `Deadband` and `AlgorithmData7` as the other side. The result must be exactly those two keys, the parameter first and the algorithm key after it. For `Deadband`, the file's text must be present and the other one empty. I use `ASSERT_EQ` on the key list, because the checks after it index into the result and would read past its end if the list were shorter.

Algorithm keys have a second rule: they are judged by their four bytes, or by their texts where one of them is no number. The bytes are already covered by flipping a bit of `AlgorithmData2`, but the text rule is not covered at all. Setting the text to `abc` by hand would mean deciding what the presence flag is for an invalid key, and that is the reader's decision. So this part also goes through the text helper, with `AlgorithmData3=abc` and `AlgorithmData4` set to the gauge's own word.

The gauge's word comes from `AlgorithmWord`, which gives the four bytes as one big-endian number. Bytes 0, 0, 1 and 2, for instance, read as 258. `AlgorithmData3` must then be listed with `abc` on the file's side and the gauge's number on the other, while `AlgorithmData4` must not be listed. Every other key is absent from that file, so the list is long. I look up the two keys of interest and leave the rest of the list alone.

`ReadComparisonFile` is so far checked for a good file and for a missing one. A file that exists but holds no `FlashData` section is a separate refusal. The new case writes a small file whose only section is `[Other]`, although the key below it is a real parameter name, so that the key alone cannot make the file pass. It removes the file before the checks, as the saved-file case does, and uses the process id in the name for the same reason. The message must not be empty. I leave its wording open, since the reader owns that text.

The saved-file case checks the rows, the count and the missing keys, but says nothing about the algorithm area. A fault in how the algorithm keys are written or read would go unnoticed there. Checking that `algorithm_keys_differing` is 0 closes this, and an empty `DiffKeys` result between the file and the gauge's values checks the same round trip through the second comparison. Both follow from the promise that `GaugeValues` gives what a saved file would hold.

Two idioms would otherwise be repeated. Raising a whole-number text is spelled out with `std::stoi` and `std::to_string` in both existing comparison cases, and the new short-file case needs it too, so it becomes `Raised`. The values stay the same: the first case still adds 10 and the second still adds 1, so a text of 2200 still becomes 2210 and 2201. `Raised` reads the optional with `value()`, so an absent row throws and fails the test, where a plain dereference would be undefined.

Collecting the keys of a `DiffKeys` result is the other idiom, and it becomes `KeysOf`. With it, the existing diff case no longer needs to call `DiffKeys` twice with the same arguments. One result serves both the key list and the look-up of `Deadband`, so both checks speak about the same list. The expected order and the checks on `Deadband` stay as they are.

I considered marking rows that share a byte, which the comparison judges as Write All lays them. That would need a pair of such rows from the parameter table and an expectation about which text wins, and it has little to do with incomplete or foreign files, so I leave it out. The work stays within the tests. The new code uses only the reader and comparison functions already declared for the program, plus standard headers for the names that it uses directly.

@@ -2,7 +2,8 @@
  * Checks how a file's values are compared with what the gauge holds. After a ReadAll, GaugeValues
  * turns the session's view into AfiValues. CompareValues counts and marks the rows a write would
  * change, and DiffKeys lists each differing key in table order, rows first and algorithm keys
- * after. ReadComparisonFile loads a file saved with SaveGaugeToAfi.
+ * after. A file with only a few keys is judged by the keys it holds. ReadComparisonFile loads a
+ * file saved with SaveGaugeToAfi, and refuses one that is no constants file.
  */
 #include "dataflash/file_compare.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataflash_fixture.h"
 
@@ -17,6 +22,28 @@
 namespace {
 
 using test::DataFlashFixture;
+
+// A row's whole-number text, raised by `by`.
+std::string Raised(const std::optional<std::string>& text, int by) {
+  return std::to_string(std::stoi(text.value()) + by);
+}
+
+// What a constants file with just these key lines holds, read as a load reads it.
+AfiValues ValuesInText(const std::string& lines) {
+  const auto reader = AfiReader::FromText("[FlashData]\n" + lines);
+  if (!reader) {
+    ADD_FAILURE() << reader.error();
+    return {};
+  }
+  return ReadAfiValues(*reader);
+}
+
+// The keys of `differences`, in the order they are listed.
+std::vector<std::string> KeysOf(const std::vector<KeyDifference>& differences) {
+  std::vector<std::string> keys;
+  for (const KeyDifference& difference : differences) keys.push_back(difference.key);
+  return keys;
+}
 
 // What an .afi saved from the gauge now holds, key by key.
 AfiValues ValuesOf(const DataFlashSession& session) {
@@ -40,7 +67,7 @@
   const std::size_t invalid = f.Row("OCC1 Time");
   const std::size_t missing = f.Row("Deadband");
   // Adding 10 changes the stored bytes, so this row must be marked.
-  file.rows[cuv] = std::to_string(std::stoi(*same.rows[cuv]) + 10);
+  file.rows[cuv] = Raised(same.rows[cuv], 10);
   // Another spelling of the same temperature writes the same bytes.
   file.rows[jt1] = *same.rows[jt1] + "0";
   // Guards the case: if the gauge already held 255, the clamped 999 would change nothing.
@@ -70,6 +97,27 @@
   EXPECT_EQ(c.algorithm_keys_differing, 1u);
 }
 
+TEST(FileCompareTest, AFileWithAFewKeysIsComparedByThoseAlone) {
+  DataFlashFixture f;
+  ASSERT_TRUE(f.session.ReadAll());
+  const AfiValues gauge = ValuesOf(f.session);
+  const std::size_t cuv = f.Row("CUV Threshold");
+  const std::string raised = Raised(gauge.rows[cuv], 1);
+  const AfiValues file = ValuesInText("CUV Threshold=" + raised + "\nJT1=" +
+                                      *gauge.rows[f.Row("JT1")] + "\nOCC1 Time=abc\n");
+
+  const FileComparison c = CompareValues(file, f.session.View().image);
+  EXPECT_EQ(c.rows, std::vector<std::size_t>{cuv});
+  EXPECT_EQ(c.file_texts[cuv], raised);
+  EXPECT_FALSE(c.file_texts[f.Row("Deadband")]);
+  // CUV Threshold and JT1; the text of OCC1 Time is no number.
+  EXPECT_EQ(c.compared, 2u);
+  EXPECT_EQ(c.invalid.size(), 1u);
+  EXPECT_EQ(std::ranges::count(c.missing, std::string("Deadband")), 1);
+  // The file has no AlgorithmData key, so none is held against the gauge's bytes.
+  EXPECT_EQ(c.algorithm_keys_differing, 0u);
+}
+
 TEST(FileCompareTest, DiffNamesEachKeyThatDiffersOrThatOneSideLacks) {
   DataFlashFixture f;
   ASSERT_TRUE(f.session.ReadAll());
@@ -79,8 +127,7 @@
 
   AfiValues file = gauge;
   const auto row = [&](std::string_view name) { return f.Row(name); };
-  file.rows[row("CUV Threshold")] =
-      std::to_string(std::stoi(*gauge.rows[row("CUV Threshold")]) + 1);
+  file.rows[row("CUV Threshold")] = Raised(gauge.rows[row("CUV Threshold")], 1);
   // Appending "0" to the decimal text changes the spelling but not the value, so no difference is
   // listed.
   file.rows[row("JT1")] = *gauge.rows[row("JT1")] + "0";  // the same bytes
@@ -91,8 +138,7 @@
   file.algorithm_present[7] = false;
   file.algorithm_texts[7].reset();
 
-  std::vector<std::string> keys;
-  for (const KeyDifference& key : DiffKeys(file, gauge, view.image)) keys.push_back(key.key);
+  const auto differences = DiffKeys(file, gauge, view.image);
   // Sorted by table index below, since DiffKeys lists rows in table order before the algorithm
   // keys.
   std::vector<std::pair<std::size_t, std::string>> expected = {
@@ -104,9 +150,8 @@
   for (const auto& [index, name] : expected) in_list_order.push_back(name);
   in_list_order.push_back("AlgorithmData2");
   in_list_order.push_back("AlgorithmData7");
-  EXPECT_EQ(keys, in_list_order);
-
-  const auto differences = DiffKeys(file, gauge, view.image);
+  EXPECT_EQ(KeysOf(differences), in_list_order);
+
   const auto deadband =
       std::ranges::find(differences, std::string("Deadband"), &KeyDifference::key);
   ASSERT_NE(deadband, differences.end());
@@ -114,6 +159,47 @@
   EXPECT_FALSE(deadband->file_value);
   EXPECT_EQ(deadband->other_value, gauge.rows[row("Deadband")]);
   EXPECT_EQ(deadband->unit, kParams[row("Deadband")].unit);
+}
+
+TEST(FileCompareTest, DiffGivesTheTextOfEachSideThatHoldsTheKey) {
+  DataFlashFixture f;
+  ASSERT_TRUE(f.session.ReadAll());
+  const FlashImage image = f.session.View().image;
+  const AfiValues gauge = ValuesOf(f.session);
+  const std::size_t deadband = f.Row("Deadband");
+
+  // Here the other side lacks the keys, not the file.
+  AfiValues other = gauge;
+  other.rows[deadband].reset();
+  other.algorithm_present[7] = false;
+  other.algorithm_texts[7].reset();
+  const auto one_sided = DiffKeys(gauge, other, image);
+  ASSERT_EQ(KeysOf(one_sided), (std::vector<std::string>{"Deadband", "AlgorithmData7"}));
+  EXPECT_EQ(one_sided[0].file_value, gauge.rows[deadband]);
+  EXPECT_FALSE(one_sided[0].other_value);
+
+  // An AlgorithmData value that is no number is judged by its text.
+  const auto word = [&](std::size_t number) {
+    return std::to_string(AlgorithmWord(gauge.algorithm, number));
+  };
+  const AfiValues file = ValuesInText("AlgorithmData3=abc\nAlgorithmData4=" + word(4) + "\n");
+  const auto by_text = DiffKeys(file, gauge, image);
+  const auto key3 = std::ranges::find(by_text, std::string("AlgorithmData3"), &KeyDifference::key);
+  ASSERT_NE(key3, by_text.end());
+  EXPECT_EQ(key3->file_value, std::string("abc"));
+  EXPECT_EQ(key3->other_value, word(3));
+  EXPECT_EQ(std::ranges::count(KeysOf(by_text), std::string("AlgorithmData4")), 0);
+}
+
+TEST(FileCompareTest, AFileThatIsNoConstantsFileIsRefusedWithAMessage) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("cw_no_constants_" + std::to_string(::getpid()) + ".afi");
+  // A parameter's key counts only in the "FlashData" section.
+  std::ofstream(path) << "[Other]\nCUV Threshold=1\n";
+  const auto values = ReadComparisonFile(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(values);
+  EXPECT_FALSE(values.error().empty());
 }
 
 TEST(FileCompareTest, ASavedFileReadsBackTheSameAndAMissingOneSaysSo) {
@@ -130,6 +216,8 @@
   EXPECT_TRUE(c.rows.empty());
   EXPECT_EQ(c.compared, kParamCount);
   EXPECT_TRUE(c.missing.empty());
+  EXPECT_EQ(c.algorithm_keys_differing, 0u);
+  EXPECT_TRUE(DiffKeys(*values, ValuesOf(f.session), f.session.View().image).empty());
 
   const auto missing = ReadComparisonFile(path);
   ASSERT_FALSE(missing);
